Simplify the excitation part of the GSM encoder. `CalculateLTPParameters` mixes scaling, the lag search and the gain decision. `RPEGridSelectionAndQuantization` does the weighting, the grid choice, the block maximum coding, the pulse quantisation and the local decoding in one body. Both search for a peak magnitude by hand, the lag search has a special case for its first lag, one scaling branch can never run, and the block maximum's exponent comes from a flag-driven loop. I want each step readable and checkable separately. The encoded frames must stay bit for bit the same, and the public interface must not change.

The two functions that turn a subframe's residual into codes are the hardest part of this encoder to follow, and the cause is structure rather than mathematics. `RPEGridSelectionAndQuantization` takes the long-term residual, a whole `LGSMSubFrame` and an output array, and runs five steps one after another on shared locals. `CalculateLTPParameters` is shorter but has the same problem, because the scaling, the search and the gain decision all sit in one body.

The shared locals do real harm to readability. In the RPE function, `exp` first holds the exponent found while coding the block maximum, and then `ExponentAndMantissa` overwrites it with the exponent decoded from `sub.xmaxc`. The later `shift` depends on the second meaning. To see that, a reader has to notice that the same variable is passed by reference halfway down. With block maximum coding and pulse quantisation as separate functions, each has its own `exp` with one meaning.

The exponent loop itself is more complicated than its result. It starts from `xmax >> 9`, halves that value six times and uses `itest` to stop counting once the value has reached zero. That is simply the number of significant bits in `xmax >> 9`. The same count comes from raising `exp` while `xmax >> (exp + 9)` is still positive, with neither a flag nor a scratch variable.

The old loop caps the exponent at 6 through its bound `i <= 5`, so I have to be sure the new one cannot go further. The argument is an `int16_t` and not negative, so it is at most 32767. A shift by 15, which is what `exp` equal to 6 gives, leaves zero and the loop ends. The cap therefore follows from the type and needs no separate check.

Two values show that the codes agree. For `xmax` equal to 1000, the present code starts with `temp` equal to 1, counts once and gives `exp` equal to 1. The code is then 1000 >> 6, which is 15, plus 8, so 23. The new loop sees 1000 >> 9 equal to 1 and 1000 >> 10 equal to 0, stops at 1 and returns the same 23. For `xmax` equal to 32767 both give an exponent of 6 and a code of 15 + 48 = 63.

That second value is also the largest the sum can reach, so the saturating `Add` around it never has anything to limit. `Asr` is likewise called only with counts from 5 to 11, where an ordinary right shift of a non-negative value is the same operation. I write both as plain integer arithmetic, which makes the small range of the code easier to see.

In the long-term predictor, the expression for `R` has a branch for `scale` above 6. I want to know whether it can run before I carry it along. The largest `dmax` is 32767, because `Abs` maps -32768 to 32767, and 32767 * 120 is 3932040. Shifted right by 5 that is 122876, still above 0xFFFF, and shifted by 6 it is 61438, which ends the loop. So `scale` is at most 6 and the multiplying branch is dead. The expression reduces to `best >> (6 - scale)`.

The remaining shift deserves a comment, since its purpose is not obvious. The energy is summed from history samples shifted right by 3, so it stands at 2^-6 of full scale. The correlation already carries 2^-`scale` from the shifted residual, so it needs the other 6 - `scale` places to be comparable. With a `dmax` of 1000, for example, 120000 needs one shift to fit, `scale` is 1, and the correlation is shifted by 5 both today and afterwards.

The lag search starts `best` at 0 and then needs `lambda == 40 ||` in its comparison, because every correlation may be negative and the first one has to be accepted regardless. Taking the correlation at lag 40 as the starting value and searching from 41 says the same thing without the exception. If the correlation is -50 at lag 40 and -20 at lag 41, both forms move to 41. If all of them are equal, as they are for a silent subframe, the strict comparison keeps lag 40 in both forms.

The peak search over absolute values appears twice, once over 40 residual samples and once over the 13 selected pulses, where it is folded into the copying loop. A small helper taking a pointer and a count serves both. I considered a shared energy helper as well, but the gain decision shifts each sample before squaring, while the grid choice works on every third sample of the weighted block. A common function would need parameters for those differences and would hide more than it shares, so I leave those sums where they are used.

I keep `CalculateLTPParameters` as the function that joins scaling, search and gain, because its two outputs belong together and `EncodeSubFrame` already calls it in one line. I do not keep a similar wrapper for the RPE steps. `EncodeSubFrame` already describes the subframe's processing in order, so calling the weighting, the grid selection, the coding and the local decoding there shows the whole path in one place. It also means the smaller functions receive the arrays and values they need instead of the whole `sub` structure.

The order of those calls matters. The pulses must be normalised by the coded maximum, not by the exact peak, because the coded value is the one `InverseAPCM` is given as well. So `sub.xmaxc` is set first, `QuantizePulses` reads it, and `InverseAPCM` then rebuilds `ep` from the three coded fields. The update of `dp` from `ep` and `dpp` follows exactly as it does now, so the history for the next subframe is unaffected.

Speed is worth a thought, since the correlation runs for 81 lags in each subframe and now sits in its own function. It has internal linkage and a tiny body, so the compiler will probably inline it. The program has a benchmark that encodes whole wave blocks, and that is the right place to confirm it. Nothing in the class declaration changes, and the new functions live in the unnamed namespace, so callers of `EncodeFrame` and `EncodeWave` need no adjustment.

For tests, the useful property is identity: encoding a fixed set of inputs before and after should give equal frames, field by field. The inputs should include silence, a full-scale signal that drives `scale` to 6 or close to it, and a quiet one that leaves it at 0. Signals whose weighted peaks fall on either side of 512 would exercise the exponent's first step, where the code moves from 15 to 16. Since the helpers are internal, I would check them through `EncodeFrame` rather than expose them.

@@ -36,6 +36,14 @@
         }
     }
     return quotient;
+}
+
+// The largest magnitude among the n samples x.
+int16_t MaxAbs(const int16_t* x, int n)
+{
+    int16_t peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, Abs(x[i]));
+    return peak;
 }
 
 // A white floor in the zero lag: the energy of 160 samples of about -63 dBFS noise at the working
@@ -117,45 +125,64 @@
     }
 }
 
+// The correlation of the 40 samples wt with the 40 samples that start lag places before dp.
+int64_t CrossCorrelation(const int16_t* wt, const int16_t* dp, int lag)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < 40; ++k) sum += int32_t(wt[k]) * dp[k - lag];
+    return sum;
+}
+
+// The lag from 40 to 120 at which the history dp correlates best with wt, the smallest of equals;
+// best receives the correlation there.
+int FindLag(const int16_t* wt, const int16_t* dp, int64_t& best)
+{
+    int lag = 40;
+    best = CrossCorrelation(wt, dp, lag);
+    for (int lambda = 41; lambda <= 120; ++lambda) {
+        const int64_t sum = CrossCorrelation(wt, dp, lambda);
+        if (sum > best) {
+            best = sum;
+            lag = lambda;
+        }
+    }
+    return lag;
+}
+
+// The gain code: the correlation R (at 2^-6) against the energy of the 40 lagged history samples.
+int16_t LTPGainCode(const int16_t* lagged, int64_t R)
+{
+    int64_t S = 0;
+    for (int k = 0; k < 40; ++k) {
+        const int32_t v = lagged[k] >> 3;
+        S += v * v;
+    }
+    return R <= S / 5 ? 0 : R <= S / 2 ? 1 : R <= S - S / 5 ? 2 : 3;
+}
+
 // The long-term predictor's lag and gain code for a subframe's short-term residual d against the
 // reconstructed history dp (dp[-120..-1]).
 void CalculateLTPParameters(const int16_t* d, const int16_t* dp, int16_t& Nc, int16_t& bc)
 {
-    int16_t dmax = 0;
-    for (int k = 0; k < 40; ++k) dmax = std::max(dmax, Abs(d[k]));
-    int scale = 0;
-    while (((int64_t(dmax) * 120) >> scale) > 0xFFFF) ++scale;
+    const int32_t dmax = MaxAbs(d, 40);
+    int scale = 0;  // ends at 6 or less, as dmax is at most 32767
+    while (((dmax * 120) >> scale) > 0xFFFF) ++scale;
     int16_t wt[40];
     for (int k = 0; k < 40; ++k) wt[k] = static_cast<int16_t>(d[k] >> scale);
 
-    int64_t best = 0;
-    int lag = 40;
-    for (int lambda = 40; lambda <= 120; ++lambda) {
-        int64_t sum = 0;
-        for (int k = 0; k < 40; ++k) sum += int32_t(wt[k]) * dp[k - lambda];
-        if (lambda == 40 || sum > best) {
-            best = sum;
-            lag = lambda;
-        }
-    }
+    int64_t best;
+    const int lag = FindLag(wt, dp, best);
     Nc = static_cast<int16_t>(lag);
-    const int64_t R = scale <= 6 ? best >> (6 - scale) : best * (int64_t(1) << (scale - 6));
-    int64_t S = 0;
-    for (int k = 0; k < 40; ++k) {
-        const int32_t v = dp[k - lag] >> 3;
-        S += v * v;
-    }
-    bc = R <= S / 5 ? 0 : R <= S / 2 ? 1 : R <= S - S / 5 ? 2 : 3;
+    // The correlation is at 2^-scale already; the rest of the shift brings it to the energy's 2^-6.
+    bc = LTPGainCode(dp - lag, best >> (6 - scale));
 }
 
 // The weighting filter's impulse response (a low-pass at 2^13 = 1.0).
 constexpr int16_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 
-// Weighting, RPE grid selection and APCM quantisation of the long-term residual e; ep receives the
-// decoded excitation the decoder will see.
-void RPEGridSelectionAndQuantization(const int16_t* e, LGSMSubFrame& sub, int16_t* ep)
-{
-    int16_t x[40];
+// The long-term residual e through the weighting filter; samples outside the subframe count as 0.
+void WeightingFilter(const int16_t* e, int16_t* x)
+{
     for (int k = 0; k < 40; ++k) {
         int32_t sum = 4096;  // rounding
         for (int i = 0; i < 11; ++i) {
@@ -164,6 +191,11 @@
         }
         x[k] = Saturate(sum >> 13);
     }
+}
+
+// The RPE grid (0 to 3) with the most energy in the weighted residual x; xM receives its 13 samples.
+int16_t RPEGridSelection(const int16_t* x, int16_t* xM)
+{
     int grid = 0;
     int64_t bestEnergy = -1;
     for (int m = 0; m < 4; ++m) {
@@ -174,37 +206,31 @@
             grid = m;
         }
     }
-    sub.Mc = static_cast<int16_t>(grid);
-    int16_t xM[13];
-    int16_t xmax = 0;
-    for (int i = 0; i < 13; ++i) {
-        xM[i] = x[grid + 3 * i];
-        xmax = std::max(xmax, Abs(xM[i]));
-    }
-
-    // The block maximum: a 3-bit exponent and a 3-bit mantissa.
-    int16_t exp = 0;
-    int16_t temp = static_cast<int16_t>(xmax >> 9);
-    bool itest = false;
-    for (int i = 0; i <= 5; ++i) {
-        itest = itest || temp <= 0;
-        temp = static_cast<int16_t>(temp >> 1);
-        if (!itest) ++exp;
-    }
-    sub.xmaxc = Add(Asr(xmax, exp + 5), static_cast<int16_t>(exp << 3));
-
-    // The pulses, normalised by the coded maximum, to 3 bits each.
-    int16_t mant;
-    ExponentAndMantissa(sub.xmaxc, exp, mant);
+    for (int i = 0; i < 13; ++i) xM[i] = x[grid + 3 * i];
+    return static_cast<int16_t>(grid);
+}
+
+// The code of a block maximum (0 to 32767): a 3-bit exponent and a 3-bit mantissa.
+int16_t CodeBlockMaximum(int16_t xmax)
+{
+    int exp = 0;  // the significant bits of xmax above its lowest nine: at most 6
+    while ((xmax >> (exp + 9)) > 0) ++exp;
+    return static_cast<int16_t>((xmax >> (exp + 5)) + (exp << 3));
+}
+
+// The pulses xM, normalised by the coded maximum xmaxc, to 3 bits each.
+void QuantizePulses(const int16_t* xM, int16_t xmaxc, int16_t* xMc)
+{
+    int16_t exp, mant;
+    ExponentAndMantissa(xmaxc, exp, mant);
     const int shift = 6 - exp;
     const int16_t inverse = LGSMEncoder::NRFAC[mant];
     for (int i = 0; i < 13; ++i) {
         int16_t v = Asl(xM[i], shift);
         v = Mult(v, inverse);
         v = static_cast<int16_t>(v >> 12);
-        sub.xMc[i] = static_cast<int16_t>(std::clamp<int>(v + 4, 0, 7));
-    }
-    InverseAPCM(sub.xMc, sub.xmaxc, grid, ep);
+        xMc[i] = static_cast<int16_t>(std::clamp<int>(v + 4, 0, 7));
+    }
 }
 
 }  // namespace
@@ -263,7 +289,14 @@
         dpp[k] = MultR(bp, dp[k - sub.Nc]);
         e[k] = Sub(d[k], dpp[k]);
     }
-    RPEGridSelectionAndQuantization(e, sub, ep);
+    // Weighting, RPE grid selection and APCM quantisation of the long-term residual; ep receives
+    // the decoded excitation the decoder will see.
+    int16_t x[40], xM[13];
+    WeightingFilter(e, x);
+    sub.Mc = RPEGridSelection(x, xM);
+    sub.xmaxc = CodeBlockMaximum(MaxAbs(xM, 13));
+    QuantizePulses(xM, sub.xmaxc, sub.xMc);
+    InverseAPCM(sub.xMc, sub.xmaxc, sub.Mc, ep);
     // The residual as the decoder rebuilds it, history for the next subframes' prediction.
     for (int k = 0; k < 40; ++k) dp[k] = Add(ep[k], dpp[k]);
 }
